On Windows, two failures of the output folder give a misleading reason. Holding a folder reports it as busy when the lock's name is taken by a subfolder or a read-only file, so the user waits for a run that does not exist. Committing an output onto an existing folder only says access is denied. Holding should report the system's own reason there, and committing should say a directory is in the way.

When the lock file cannot be opened, `hold` turns two errors into `device_or_resource_busy`. `ERROR_SHARING_VIOLATION` is a clear sign that another process has the lock open. `ERROR_ACCESS_DENIED` is weaker evidence, yet the present condition accepts it as soon as `GetFileAttributesW` finds any entry at the lock's name. Windows also denies access when that entry is a folder, or a read-only file opened for writing and deletion. Neither goes away when some run ends, so the caller gets advice that can never work out.

The attributes that the condition already fetches are enough to tell these cases apart. A run creates its lock with `FILE_ATTRIBUTE_HIDDEN` and never read-only, so an entry with the directory or read-only bit is not a lock as a run makes it. Take error 5 (`ERROR_ACCESS_DENIED`) with attributes 0x10, a plain folder: today the result is busy, and with the new check it is error 5 in the system category. A read-only file with attributes 0x21 goes the same way. A hidden file with attributes 0x22 and the same error is still reported as busy, which keeps the case of a lock being removed as its run lets it go. A sharing violation is busy without any look at the attributes.

I considered returning `is_a_directory` from `hold` as well, but its argument is itself a folder, so a message that joins that path with "is a directory" would puzzle the reader. The header promises the system's reason when the folder cannot be opened, and passing the error through fits that. In `commit` the situation is different: the failure concerns the output's own name, which is supposed to be a file. There `is_a_directory` says exactly what is wrong, whereas access denied could equally mean a read-only target or one that another program has open.

So `commit` needs a look at the target after `MoveFileExW` fails. The error has to be saved first, because `GetFileAttributesW` may overwrite the thread's last error. If an output named `a.log` meets a folder `a.log`, the move fails with error 5; today that code is returned as it is, and afterwards the result is `std::errc::is_a_directory`. If the target is a read-only file, or its attributes cannot be read, the saved error is returned unchanged. I limit the check to `ERROR_ACCESS_DENIED`, so that another failure, such as a missing temporary file, is not relabelled. `m_Committed` is still set only after a successful move.

Tests should create a subfolder, and separately a read-only file, named `.ovraconv-job-lock`, and expect `hold` to fail with something other than `device_or_resource_busy`. A second `hold` from another process must still report busy. For `commit`, a folder at the output's name should give `is_a_directory`, and the folder should still exist afterwards. `JobOutputs.cpp` calls `hold`, and it probably words the busy case separately, so it is worth checking that its general message reads well with the system's reason.

@@ -48,10 +48,19 @@
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!held) {
         const DWORD error = ::GetLastError();
-        // Held by another run, or being removed as that run lets it go.
-        if (error == ERROR_SHARING_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+        // Held by another run.
+        if (error == ERROR_SHARING_VIOLATION) {
             return std::make_error_code(std::errc::device_or_resource_busy);
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            // Being removed as another run lets it go; but a run's lock is
+            // never a folder or read-only. Such an entry stays when every run
+            // has ended, so the folder is not busy: the system's reason stands.
+            constexpr DWORD kNotALock = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+            const DWORD found = ::GetFileAttributesW(lock.c_str());
+            if (found != INVALID_FILE_ATTRIBUTES && (found & kNotALock) == 0) {
+                return std::make_error_code(std::errc::device_or_resource_busy);
+            }
         }
         return std::error_code(static_cast<int>(error), std::system_category());
     }
@@ -132,7 +141,16 @@
     const std::wstring from = widePath(inFolder(m_Folder->path(), m_Temporary));
     const std::wstring to = widePath(inFolder(m_Folder->path(), m_Name));
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return win32::lastError();
+        const DWORD error = ::GetLastError();
+        // The system refuses to replace a folder with the same error as a file
+        // that is read-only or in use; a folder is reported as what it is.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD found = ::GetFileAttributesW(to.c_str());
+            if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return std::make_error_code(std::errc::is_a_directory);
+            }
+        }
+        return std::error_code(static_cast<int>(error), std::system_category());
     }
     m_Committed = true;
     return {};
